The board benchmarks time only a full repaint of the finished tour. While a search is animated, though, the window marks and repaints just the cells that changed, so the cost that decides how smooth an animated step looks is not measured. A slowdown in partial repaints would go unnoticed as long as full repaints stay fast. Please also measure the repaint of the two squares of a single move, for the same board sizes and path settings as the full repaint, and reported the same way so the two figures compare directly. The existing benchmark names and what they time must stay the same.

BM_PaintBoard solves one tour, takes the style from a TBoardView at the designed place and then, in each iteration, opens a QPainter on an image and calls PaintBoard without a dirty rectangle. That overload draws every cell, so the only figure I get for the board is the price of a full repaint, with and without the path.

That is not what an animated search asks for. TBoardView has MarkCell and FlushMarks so that a step schedules the repaint of the marked cells alone, and PaintBoard has an overload with ADirty that draws only the cells meeting that rectangle. If the cell selection in that overload gets worse, or if the path is processed in full for a tiny rectangle, the full repaint would barely show it. I want a figure for exactly that call.

The natural unit is one move: the square the knight leaves and the square it lands on. ShownPath gives the display cells of the moves in search order, already turned into the user's orientation, and BoardCellRect gives the rectangle of each cell. Uniting the rectangles of two consecutive squares gives one dirty rectangle per move. I compute them all before the timing loop, so the loop contains only the painter, the clip, the PaintBoard call and an index update.

I also set the painter's clip to that rectangle. Qt clips a widget's painter to the region being repainted, whereas a painter on a plain QImage has no such clip. Without it, whatever PaintBoard draws outside the dirty cells, probably the line of the path, would be rasterised across the whole image and the figure would come out too high. Whether the view passes the bounding rectangle or treats each marked cell separately still has to be checked in its paint handler; the bounding rectangle is the simple case and covers both squares either way.

One option is a third argument on BM_PaintBoard that switches between whole and partial repaints. It would change the names of the existing runs, because the argument names are part of what the library prints, and earlier figures would no longer line up. A separate benchmark, BM_PaintStep, leaves those names alone. Another option is to let one iteration walk the whole tour, but then the reader has to divide by the number of moves before comparing. With one move per iteration, wrapping round at the end, the time in microseconds is directly the average cost of a step.

Both benchmarks need the same solved board and the same style, and copying that setup invites the two to drift apart. I move it into a small struct, TShownTour, that owns the board, the host and the jobs, and keeps whether the tour was found, the style and the side of the image. The order of its members matters: the jobs hold references to the board and the host, and Found is initialised by running FindSingleTour, so Board, Host and Jobs have to be declared before it. The struct is built in place and not copied, which keeps those references valid.

Take size 8 without the path. The designed width of 513 gives cells of 62 pixels and a board side of 507. Under the present lines each iteration draws all 64 cells. With the new benchmark there are 63 rectangles, one for each pair of consecutive squares, and each spans three cells by two, so an iteration asks for 6 cells in an area of about 188 by 125 pixels. BM_PaintBoard itself still draws all 64 cells into the same 507 by 507 image.

On size 12 the cells are 40 pixels and the side is 495. A full repaint covers 144 cells, while a step still covers 6, chosen from 143 rectangles. That makes this size a useful contrast: if the step's cost follows the number of cells on the board instead of the number that are dirty, it shows up between the two sizes. The path setting does the same for the line, since the dirty area stays the same while the path is switched on.

The failure case carries over. If FindSingleTour finds nothing, both benchmarks report "no tour to show" and return before the loop. For the new one this also guards the modulo, because a found tour fills the board and the list of rectangles is then never empty. The view is now built even when no tour was found, which costs nothing worth mentioning and happens outside the timing.

No assertion on a time makes sense here. What is worth confirming by a run is that the three BM_PaintBoard cases keep their names, that the new benchmark lists the same three combinations of size and path, and that each gets its "min" line from Fastest over ten repetitions like its neighbours. The opening comment of the file says what is measured, so it has to mention the partial repaint as well.

@@ -1,7 +1,8 @@
 // A whole quadrant batch and a whole board in the window (offscreen, slider at its
 // maximum, the pairs on every core) against the batch tool on the same pairs and
-// budget, also on every core; the painters of the board, with and without the
-// path, and of a quadrant's results map. Run with QT_QPA_PLATFORM=offscreen.
+// budget, also on every core; the painters of the board, whole and the two squares
+// of one move at a time, with and without the path, and of a quadrant's results
+// map. Run with QT_QPA_PLATFORM=offscreen.
 #include "U_Quorvane.h"
 #include "batch_tool.h"
 #include "board_painter.h"
@@ -115,28 +116,64 @@
     AState.counters["ratio"] = median(ratios);
 }
 
-// One whole repaint of the board at its designed size, showing the tour from
-// A1 to the last column's last row but one (H7 on 8 x 8).
+// The board at its designed size, showing the tour from A1 to the last column's
+// last row but one (H7 on 8 x 8), and the style the window draws it in.
+struct TShownTour {
+    TBoard Board;
+    TTourHost Host;
+    TTourJobs Jobs{Board, Host};
+    bool Found;  // the tour; initialised after the board and the jobs it runs on
+    TBoardStyle Style;
+    int Side = 0;  // of the whole board in pixels
+
+    TShownTour(int ASize, bool AShowPath)
+        : Board(ASize), Found(Jobs.FindSingleTour(0, 0, ASize - 1, ASize - 2))
+    {
+        // The board's designed place in the window.
+        TBoardView view(Board, QRect(0, 0, 513, 505), nullptr);
+        view.setFont(Tf::WindowFont(11));
+        view.SetShowPath(AShowPath);
+        Style = view.Style();
+        Side = BoardSide(Style.CellSize, ASize);
+    }
+};
+
+// One whole repaint of the shown tour.
 void BM_PaintBoard(benchmark::State& AState)
 {
-    const int size = static_cast<int>(AState.range(0));
-    TBoard board(size);
-    TTourHost host;
-    TTourJobs jobs(board, host);
-    if (!jobs.FindSingleTour(0, 0, size - 1, size - 2)) {
+    const TShownTour shown(static_cast<int>(AState.range(0)), AState.range(1) != 0);
+    if (!shown.Found) {
         AState.SkipWithError("no tour to show");
         return;
     }
-    // The board's designed place in the window.
-    TBoardView view(board, QRect(0, 0, 513, 505), nullptr);
-    view.setFont(Tf::WindowFont(11));
-    view.SetShowPath(AState.range(1) != 0);
-    const TBoardStyle style = view.Style();
-    const int side = BoardSide(style.CellSize, board.BoardSize);
-    QImage image(side, side, QImage::Format_RGB32);
+    QImage image(shown.Side, shown.Side, QImage::Format_RGB32);
     for (auto _ : AState) {
         QPainter painter(&image);
-        PaintBoard(painter, board, style);
+        PaintBoard(painter, shown.Board, shown.Style);
+    }
+}
+
+// The repaint of the two squares of one move of the shown tour, the moves taken
+// in turn; the painter is clipped to the rectangle around both squares.
+void BM_PaintStep(benchmark::State& AState)
+{
+    const TShownTour shown(static_cast<int>(AState.range(0)), AState.range(1) != 0);
+    if (!shown.Found) {
+        AState.SkipWithError("no tour to show");
+        return;
+    }
+    const int cell = shown.Style.CellSize;
+    const std::vector<TPoint> path = ShownPath(shown.Board);
+    std::vector<QRect> steps;
+    for (std::size_t k = 1; k < path.size(); ++k)
+        steps.push_back(BoardCellRect(cell, path[k - 1].X, path[k - 1].Y) | BoardCellRect(cell, path[k].X, path[k].Y));
+    QImage image(shown.Side, shown.Side, QImage::Format_RGB32);
+    std::size_t next = 0;
+    for (auto _ : AState) {
+        QPainter painter(&image);
+        painter.setClipRect(steps[next]);
+        PaintBoard(painter, shown.Board, shown.Style, steps[next]);
+        next = (next + 1) % steps.size();
     }
 }
 
@@ -182,6 +219,9 @@
 BENCHMARK(BM_PaintBoard)
     ->ArgNames({"size", "path"})->Args({8, 0})->Args({8, 1})->Args({12, 0})
     ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PaintStep)
+    ->ArgNames({"size", "path"})->Args({8, 0})->Args({8, 1})->Args({12, 0})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_PaintResultsMap)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", Fastest);
 
 int main(int argc, char** argv)
